`fs.watch` always covers the whole tree under the watched path. A script that only cares about one folder, or that wants to skip a dependency or build folder, still pays for a handle per subfolder and gets called for every change there.

Accept an optional third argument, an object with `recursive` (default true) and `ignore`, an array of strings. A plain name in `ignore` applies at any depth; an entry with a leading or inner slash is a path from the watched folder. Ignored folders are not watched and ignored entries are not reported. Malformed options throw a TypeError. Two-argument calls behave as before.

Today `tjs_fs_watch` takes a path and a callback and decides the scope itself. It calls `add_folder` for the root with `UV_FS_EVENT_RECURSIVE`, and when the path is a directory it calls `add_subfolders` on it. A script has no say in either step. A third argument is accepted silently and has no effect, because nothing reads `argv[2]`.

The cost is real on ordinary project trees. In `add_subfolders` each directory entry that `lstat` reports as a folder, and that is not yet in `seen`, is a candidate for its own handle. The callback also checks `w->folders.size() < max_folders` before it watches a newly appeared folder, so handles are a bounded resource. A large dependency folder can use up that allowance while the folder the script cares about is left without a handle.

The second cost is noise. The callback calls into the script for each event it receives, and a build that writes thousands of files into an output folder means thousands of script calls. The script can discard them by name, but only after the strings have been made and the call has happened, and it cannot get the handles back that way.

Two options cover this. `recursive: false` serves the script that wants one folder and nothing below it. `ignore` serves the script that wants the tree except for some parts. I considered a depth limit instead of the boolean, but it does not help with a large folder at the top level, and the boolean maps directly onto the flag and the walk that already exist.

I want the options read before the `watch_object` is allocated. Reading a property can run a script getter, and it can throw. If that happens first, a failure simply returns `JS_EXCEPTION` with nothing to close. If the object existed already, the failure would need the same `delete` or `close_all` handling as a failed `add_folder`. The parsed values go into a small struct that is then moved into the watch, since the callback needs them for as long as the watch lives.

For `ignore` I need a meaning that is simple to state. A name such as `node_modules` should match wherever it occurs, because nested copies are common. Something like `src/gen` should mean exactly that path under the watched folder. That leaves the case of a name that should be ignored only at the top level, and a leading slash or `./` expresses it. Internally I store path entries with a leading slash and plain names without one, so a single `std::set<std::string>` holds both kinds and they cannot be confused.

The match has to look at the whole relative path and not just at its last component. The root handle is started with the recursive flag, and on platforms where libuv honours it, one handle can report a name such as `node_modules/a/index.js`. Skipping the folder in the walk would not silence those events. So the check goes through the path component by component, testing the component as a name and the prefix up to it as a path. The same function then serves the walk and the callback.

Take a watch on a folder that holds `src` and `node_modules/a`. Under the present lines the walk builds `child_rel` as `node_modules`, finds a directory, records it in `seen` and goes on to give it a handle; `node_modules/a` follows in the same way. With `ignore: ["node_modules"]` the walk reaches `node_modules`, the check answers true, and the loop continues before `lstat` is called. `src` is treated as before.

For a path entry, `ignore: ["src/gen/"]` loses its trailing slash and is stored as `/src/gen`. An event named `src/gen/a.c` is tested first with `src` and `/src`, which do not match, and then with `gen` and `/src/gen`, where the path matches, so the event is dropped. An event named `lib/src/gen/a.c` produces the prefixes `/lib`, `/lib/src`, `/lib/src/gen` and the full path, none of which is in the set, so the script still hears of it.

In the callback the check belongs right after the full relative name is known and before the block that watches a folder that appeared. That way a `node_modules` created after the watch started is neither watched nor reported. The same block also needs a condition on `recursive`. Without it a non-recursive watch would begin flat and then grow a handle for each folder created in it. The creation itself is still reported, because it is a change in the watched folder.

Ignored folders must also stay out of `seen`. If an ignored folder is later renamed to a name that is not ignored, the rename event for the new name should find its device and inode pair unknown and start watching it. Placing the check before the `lstat` and the insertion gives this without extra work. One detail to keep in mind is that libuv probably reports some events about a watched folder itself under its own base name, so an `ignore` entry equal to that name would also drop those.

Validation should be strict enough to catch mistakes. A bare string for `ignore` is the likeliest one, and since a string has a length and indexed characters, treating it as a list would quietly ignore one-letter names. So `ignore` must be an object with a numeric `length`, and each item must be a string that is not empty once trailing slashes are removed. I read `length` and the items through the generic property functions, which also propagates an exception thrown by a getter.

Compatibility rests on the defaults. With two arguments, or with undefined or null as the third, `recursive` is true and the set is empty. The root then gets the same flag, the same walk runs, and the check returns false at once. An undefined `recursive` or `ignore` inside the object also means the default. One call that changes is one passing a third argument that is neither an object nor undefined or null; it was ignored and now throws, which I prefer to a silently misread option.

Tests should pin down that a two-argument watch still reports a change in a nested folder, and that `recursive: false` reports a file created directly in the folder but not one created in a subfolder, including a subfolder made after the start. For `ignore` they should cover a plain name at two depths, a path entry that leaves the same name elsewhere reported, a top-level entry such as `/build`, and an ignored folder created later. They should also check that `ignore: "build"`, `ignore: [1]`, `ignore: ["/"]` and a numeric third argument each throw a TypeError.

@@ -2,7 +2,8 @@
 // a script function. The system's notification watches one folder at a
 // time, so a watch keeps one handle per folder under the watched path:
 // walked at the start, extended as folders appear, names reported relative
-// to the watched path.
+// to the watched path. The script may keep a watch to the one folder, or
+// leave out files and folders by name or by path (watch_options).
 #include <dirent.h>
 #include <sys/stat.h>
 #include <iterator>
@@ -36,6 +37,17 @@
     std::string relative;
 };
 
+// What a watch covers, from the optional third argument of fs.watch:
+//   recursive: false keeps the watch to the watched folder itself;
+//   ignore:    an array of strings, the files and folders to leave out with
+//              all they hold. A plain name ("build") counts at any depth; an
+//              entry with a slash before or inside it ("/build", "src/gen")
+//              is a path from the watched folder.
+struct watch_options {
+    bool recursive = true;
+    std::set<std::string> ignore; // names as they are, paths with a leading slash
+};
+
 struct watch_object {
     JSContext* ctx;
     JSValue callback = JS_UNDEFINED; // counted
@@ -44,6 +56,7 @@
     std::vector<folder_watch*> folders; // [0] is the watched path itself
     std::set<std::pair<dev_t, ino_t>> seen; // folders watched, against cycles
     size_t open_handles = 0;
+    watch_options options;
     bool warned = false;
     bool closing = false;
 };
@@ -68,8 +81,25 @@
     return rc;
 }
 
+// Whether the path (relative to the watched one) or a folder it lies in is
+// ignored. Every folder on the way counts: where the system watches whole
+// trees, the first handle reports names from deep inside an ignored folder.
+bool is_ignored(const watch_object* w, const std::string& relative) {
+    const std::set<std::string>& ignore = w->options.ignore;
+    if (ignore.empty()) return false;
+    size_t start = 0;
+    while (start < relative.size()) {
+        size_t end = relative.find('/', start);
+        if (end == std::string::npos) end = relative.size();
+        if (ignore.count(relative.substr(start, end - start)) != 0) return true;
+        if (ignore.count("/" + relative.substr(0, end)) != 0) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 // Watches the folders under `relative` (itself watched already), depth first,
-// not following links.
+// not following links and not entering ignored folders.
 void add_subfolders(watch_object* w, const std::string& relative) {
     std::vector<std::string> pending{relative};
     while (!pending.empty() && !w->closing) {
@@ -82,6 +112,7 @@
             std::string name = e->d_name;
             if (name == "." || name == "..") continue;
             std::string child_rel = rel.empty() ? name : rel + "/" + name;
+            if (is_ignored(w, child_rel)) continue;
             struct stat st;
             if (::lstat((w->root + "/" + child_rel).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
             if (!w->seen.insert({st.st_dev, st.st_ino}).second) continue;
@@ -120,8 +151,10 @@
     JSContext* ctx = w->ctx;
     std::string name = filename ? filename : "";
     if (!f->relative.empty()) name = name.empty() ? f->relative : f->relative + "/" + name;
-    // A folder that appeared is watched from now on, with what it holds.
-    if (filename && (events & UV_RENAME)) {
+    if (is_ignored(w, name)) return;
+    // A folder that appeared is watched from now on, with what it holds,
+    // unless the watch is kept to the one folder.
+    if (w->options.recursive && filename && (events & UV_RENAME)) {
         struct stat st;
         if (::lstat((w->root + "/" + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
             w->seen.insert({st.st_dev, st.st_ino}).second && w->folders.size() < max_folders &&
@@ -169,6 +202,65 @@
     return JS_NewStringLen(ctx, buf, size);
 }
 
+// An entry of "ignore" in the form is_ignored looks up: without slashes at
+// its end; a path ("./build", "src/gen") starts with a slash. Empty when
+// nothing is left of it.
+std::string ignore_entry(std::string text) {
+    while (!text.empty() && text.back() == '/') text.pop_back();
+    if (text.compare(0, 2, "./") == 0) text.erase(0, 1);
+    if (text.find('/') == std::string::npos || text.front() == '/') return text;
+    return "/" + text;
+}
+
+// Reads the array "ignore"; false with an exception pending.
+bool read_ignore(JSContext* ctx, JSValueConst list, std::set<std::string>& ignore) {
+    int64_t count = -1;
+    // A string has a length too, but is not a list of names.
+    if (JS_IsObject(list)) {
+        JSValue length = JS_GetPropertyStr(ctx, list, "length");
+        if (JS_IsException(length)) return false;
+        if (JS_IsNumber(length)) JS_ToInt64(ctx, &count, length);
+        JS_FreeValue(ctx, length);
+    }
+    if (count < 0) {
+        JS_ThrowTypeError(ctx, "ignore: array of strings expected");
+        return false;
+    }
+    for (int64_t i = 0; i < count; ++i) {
+        JSValue item = JS_GetPropertyUint32(ctx, list, uint32_t(i));
+        if (JS_IsException(item)) return false;
+        const char* text = JS_IsString(item) ? JS_ToCString(ctx, item) : nullptr;
+        std::string entry = text ? ignore_entry(text) : std::string();
+        if (text) JS_FreeCString(ctx, text);
+        JS_FreeValue(ctx, item);
+        if (entry.empty()) {
+            JS_ThrowTypeError(ctx, "ignore: file or folder name expected");
+            return false;
+        }
+        ignore.insert(std::move(entry));
+    }
+    return true;
+}
+
+// Reads the options argument; undefined and null leave the defaults. False
+// with an exception pending.
+bool read_options(JSContext* ctx, JSValueConst v, watch_options& options) {
+    if (JS_IsUndefined(v) || JS_IsNull(v)) return true;
+    if (!JS_IsObject(v)) {
+        JS_ThrowTypeError(ctx, "options object expected");
+        return false;
+    }
+    JSValue recursive = JS_GetPropertyStr(ctx, v, "recursive");
+    if (JS_IsException(recursive)) return false;
+    if (!JS_IsUndefined(recursive)) options.recursive = JS_ToBool(ctx, recursive) > 0;
+    JS_FreeValue(ctx, recursive);
+    JSValue ignore = JS_GetPropertyStr(ctx, v, "ignore");
+    if (JS_IsException(ignore)) return false;
+    bool ok = JS_IsUndefined(ignore) || read_ignore(ctx, ignore, options.ignore);
+    JS_FreeValue(ctx, ignore);
+    return ok;
+}
+
 const JSCFunctionListEntry watch_members[] = {
     JS_CFUNC_DEF("close", 0, watch_close),
     JS_CGETSET_DEF("path", watch_path, nullptr),
@@ -197,10 +289,15 @@
     int prc = tjs_path_arg(ctx, argv[0], path);
     if (prc) return tjs_path_error(ctx, prc, false);
     if (!JS_IsFunction(ctx, argv[1])) return JS_ThrowTypeError(ctx, "no callback function provided");
+    // Read before anything is opened: a getter may throw.
+    watch_options options;
+    if (argc > 2 && !read_options(ctx, argv[2], options)) return JS_EXCEPTION;
     auto* w = new watch_object{};
     w->ctx = ctx;
     w->root = path;
-    int rc = add_folder(w, std::string(), UV_FS_EVENT_RECURSIVE);
+    w->options = std::move(options);
+    unsigned flags = w->options.recursive ? unsigned(UV_FS_EVENT_RECURSIVE) : 0u;
+    int rc = add_folder(w, std::string(), flags);
     if (rc != 0) {
         if (w->open_handles == 0) delete w;
         else close_all(w);
@@ -212,7 +309,7 @@
         return obj;
     }
     struct stat st;
-    if (::stat(path, &st) == 0 && S_ISDIR(st.st_mode)) {
+    if (w->options.recursive && ::stat(path, &st) == 0 && S_ISDIR(st.st_mode)) {
         w->seen.insert({st.st_dev, st.st_ino});
         add_subfolders(w, std::string());
     }
